Numeric sorting in the designer lists reads whole numbers only. A cell such as 2,5 counts as unreadable, so 2,5 and 10,25 compare as equal and 1,5 lands before 1. Cells written with digits on both sides of a German decimal comma should sort by their value, negative ones included. Whole numbers must keep their exact order, and other texts should still count as unreadable.

In compare, the sNumeric case trims both texts and calls toLongLong on each. That call rejects a decimal comma, so 2,5 is handled like a word. Two unreadable texts return 0, and a single one sorts as 0 against the readable side. The mistake is easy to miss, because 1,5 against 2 gives -1 by luck: it is really 0 that is compared with 2. Since AlphaNum sorting already follows German order, the decimal comma is the natural form to accept here.

The obvious shortcut is to read both sides as double, but that would damage what works now. Today 9007199254740992 and 9007199254740993 compare exactly as qlonglong, while as doubles they would become equal. A German QLocale conversion would bring a second change, because it takes the point as a group separator and would start to read 1.500 as 1500. I prefer a small Number value that keeps the whole part as qlonglong and holds only the decimals as a double. The existing order template needs nothing but operator<, so it can compare Number values as it stands.

The sign needs care. Both parts of a Number carry it, so -1,5 is -1 and -0.5, which sorts before -1 with a fraction of 0. For -0,5 the whole part is plain 0 and has lost its minus, so the sign has to come from the text and not from the parsed integer. Comparing the whole parts first and the fractions second is then correct on both sides of zero. The toLongLong call on the complete trimmed text stays as the first attempt, so each text it accepts today yields the same integer, with a fraction of 0.

For 2,5 against 10,25 the present lines fail on both sides and return 0. The new ones compare the whole parts 2 and 10 and return -1. For 1,5 against 1 the present lines compare 0 with 1 and return -1, whereas the new ones find equal whole parts, compare 0.5 with 0 and return 1. A decimal also stops being equal to a word: 1,5 against abc changes from 0 to 1, because the word still counts as 0. That follows directly from 1,5 becoming readable.

The pattern requires digits on both sides of the comma, so ,5 and 5, remain unreadable, as do 1.5 and a whole part too large for qlonglong. The comments that speak of whole numbers only have to change along with the code. A test should pin down the two pairs above, -1,5 before -1, -0,5 before 0, and 1,50 equal to 1,5. It should also check the two large neighbouring integers, and that 1.5 against abc still gives 0.

@@ -1,5 +1,5 @@
 /*
- * Compares two cell texts as whole numbers, as dates and times, or as words in German order. A
+ * Compares two cell texts as numbers, as dates and times, or as words in German order. A
  * date becomes a count of days from a fixed zero day with the time as a fraction, so one numeric
  * comparison orders both. A reader installed with setDateTimeReader replaces the built-in parser
  * completely; a text it rejects is not tried again by ownReading.
@@ -46,6 +46,42 @@
     // Missing seconds are an empty capture, which toInt reads as 0, so 7:30 means 7:30:00.
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A number split at its decimal comma. Both parts carry the sign: -1,5 is -1 and -0.5.
+struct Number
+{
+    qlonglong whole = 0;
+    double fraction = 0.0;
+};
+
+bool operator<(const Number &left, const Number &right)
+{
+    // The whole parts stay integers, since a double would round large ones.
+    return left.whole != right.whole ? left.whole < right.whole : left.fraction < right.fraction;
+}
+
+std::optional<Number> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    Number number;
+    number.whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Only the comma separates decimals: 1.5 fails and is treated like any other text.
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d+),(\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    number.whole = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    number.fraction = QString(QStringLiteral("0.") + match.captured(2)).toDouble();
+    // Taken from the text, since the whole part of -0,5 is 0 and has lost its sign.
+    if (trimmed.startsWith(QLatin1Char('-')))
+        number.fraction = -number.fraction;
+    return number;
 }
 
 template<typename T> int order(T left, T right)
@@ -123,16 +159,13 @@
 {
     switch (style) {
     case sNumeric: {
-        bool leftOk = false;
-        bool rightOk = false;
-        // Only whole numbers can be read: 1.5 fails and is treated like any other text.
-        const qlonglong left = aLeft.trimmed().toLongLong(&leftOk);
-        const qlonglong right = aRight.trimmed().toLongLong(&rightOk);
+        const auto left = readNumber(aLeft);
+        const auto right = readNumber(aRight);
         // Two unreadable texts are equal, so a stable sort leaves them in place. A single one
         // sorts as 0, after -5 and before 3.
-        if (!leftOk && !rightOk)
+        if (!left && !right)
             return 0;
-        return order(leftOk ? left : 0, rightOk ? right : 0);
+        return order(left.value_or(Number()), right.value_or(Number()));
     }
     case sDateTime: {
         const auto left = readDateTime(aLeft);
